`ostrel_solver` only gives the minimum eigenvalue of a real Hermitian matrix. A user who needs the other end of the spectrum has to negate the matrix by hand, solve, and remember to flip the sign of the answer. Please let callers ask for the maximum eigenvalue directly with an optional third argument, `largest`, which is False by default. Calls that pass only `matrix` and `para` must hand the engine the same objects and return the same result as today. The docstring should describe the option and what the parameter list means when it is on.

Today the `ostrel_solver` binding is a one-line lambda. It looks up `_ostrel_solver` with `global_name`, calls it with `matrix` and `para`, and returns the result. The docstring promises the minimum eigenvalue and nothing else, so there is no way to ask for the maximum. The maximum is still within reach of the same engine, because the largest eigenvalue of a matrix H is minus the smallest eigenvalue of -H, and -H is real Hermitian whenever H is.

The matrix in the comment above the docstring shows this with numbers. [[1,2],[2,1]] has eigenvalues 3 and -1, and the present call with parameters [2,3] is documented to give -1.0. With `largest=True` the engine receives [[-1.0,-2.0],[-2.0,-1.0]], whose eigenvalues are -3 and 1. If the engine converges to the minimum, it returns -3.0 and the caller gets 3.0. Without the flag, the same input still reaches the engine as the caller's own list, and the answer is still the documented -1.0.

I could ask the engine for a maximum mode, but that would need a change to the engine, and the wrapper can do the whole job with two sign changes. Computing the value with numpy's own eigenvalue routine would also be short, but then the flag would silently switch algorithms and ignore `para`. Going through `_ostrel_solver` in both cases keeps the property that the comment in the module body describes: rebinding that attribute changes what the public function runs.

The negation itself needs some care. The documented example passes a nested Python list, which has no unary minus, so the matrix has to go through numpy first. `numpy_module()` fits because this module binds no `np` of its own, and it is reached only when the flag is on. Plain negation is unsafe for unsigned integer arrays, where minus 1 in uint8 is 255, and numpy refuses it for boolean arrays. Subtracting the array from 0.0 makes such entries floating point first, so 1 becomes -1.0. Complex input stays complex, so the engine still judges it instead of numpy quietly dropping the imaginary part.

I convert the negated array back with `tolist()`, because a nested list is the form that the documented example passes, so the engine must accept it. The answer is also subtracted from 0.0 instead of being negated. A matrix whose largest eigenvalue is zero then gives 0.0, where a unary minus on 0.0 would give -0.0. `py_sub` raises Python's own errors in both places, so a failure reaches the caller as an ordinary exception.

The flag is a C++ `bool` with the default `false`, placed after `para`, so existing positional and keyword calls keep working. The signature in the docstring is written from the `py::arg` list, so help() shows `largest=False` without further work. One visible difference is where some errors come from. With the flag on, numpy reads the matrix before the engine does, so a ragged list probably fails there with numpy's message. The comments that credit the engine with every refusal therefore have to make room for this case, and so does the opening comment, which says that arguments are handed over unchanged.

The parameter list needs a sentence in the docstring. It goes to the engine untouched, but it now starts a search on the negated matrix, so values that suit the minimum are not necessarily a good start for the maximum. I do not try to transform them, because what they mean belongs to the engine.

A test should replace `_ostrel_solver` on the module with a recorder. Without the flag, the recorder must see the identical `matrix` and `para` objects, and its return value must come back as it is. With `largest=True` it should see [[-1.0,-2.0],[-2.0,-1.0]] for the example matrix, and a recorder that returns -3.0 should yield 3.0. A uint8 matrix and a recorder returning 0.0 cover the two sign pitfalls. A run with the real engine should compare against 3 within a tolerance, since I have not checked how closely it converges from [2,3].

@@ -1,6 +1,7 @@
 // The eigen-solver front-end: each function hands its arguments, unchanged and by position, to
 // the engine function of `_ostrel` that the module's namespace holds when it is called, and
-// returns what the engine returns.
+// returns what the engine returns. The one exception is ostrel_solver with largest=True: the
+// engine only finds minima, so it gets the negated matrix and its answer is negated in turn.
 #include "talvek_alg/common/module.hpp"
 
 namespace py = pybind11;
@@ -9,17 +10,22 @@
 namespace {
 
 // The example's matrix [[1,2],[2,1]] has eigenvalues 3 and -1, so the answer shown, -1.0, is the
-// smaller one. The wrapper below does not check the matrix or the length of the parameter list;
-// any refusal comes from the engine.
-constexpr const char* kSolverDoc = R"doc(Solving the minimum eigenvalue of a real Hermitian matrix.
+// smaller one; largest=True asks for the 3. The wrapper below does not check the matrix or the
+// length of the parameter list; any refusal comes from the engine, or from numpy where
+// largest=True has it negate the matrix first.
+constexpr const char* kSolverDoc = R"doc(Solving the minimum (or, on request, maximum) eigenvalue of a real Hermitian matrix.
 
 Parameters:
     matrix(``2Darray``): represents input the matrix.The matrix need to be a real Hermitian matrix.
 
     para(``list[float64]``): represent input initial parameter list.
 
+    largest(``bool``): represent whether to solve the maximum eigenvalue instead of the minimum one, False by default.
+    The maximum is found as minus the minimum eigenvalue of the negated matrix, so para is then the
+    starting point of the search on the negated matrix.
+
 Return:
-    minimum eigenvalue(``float64``).
+    minimum eigenvalue(``float64``), or the maximum eigenvalue if largest is True.
 
 Example:
     .. code-block:: python
@@ -70,6 +76,14 @@
         q[1]: ──RZ(0)──RX(0)──RZ(0)──RY(0)────●───
 )doc";
 
+// 0.0 - matrix as nested lists, the form the solver's example passes. Subtracting from a float,
+// rather than negating, keeps unsigned entries from wrapping around and accepts boolean ones;
+// complex entries stay complex, for the engine to judge.
+py::object negated_matrix(py::handle matrix) {
+  const py::object array = numpy_module().attr("asarray")(matrix);
+  return py_sub(py::float_(0.0), array).attr("tolist")();
+}
+
 }  // namespace
 
 TALVEK_ALG_MODULE(ostrel, m) {
@@ -80,10 +94,16 @@
   m.attr("_ostrel_solver") = import_from_sibling("_ostrel", "_ostrel_solver");
   m.attr("_HardwareEfficientCircuit") = import_from_sibling("_ostrel", "_HardwareEfficientCircuit");
   // The arguments go through as plain objects, in the engine's order. Any type or value error is
-  // the engine's.
+  // the engine's, except for the flag `largest`, which pybind11 converts, and for a matrix that
+  // numpy cannot negate when the flag is set.
   def_function(m, "ostrel_solver",
-               [](py::object matrix, py::object para) { return global_name("_ostrel_solver")(matrix, para); },
-               kSolverDoc, py::arg("matrix"), py::arg("para"));
+               [](py::object matrix, py::object para, bool largest) {
+                 const py::object solver = global_name("_ostrel_solver");
+                 if (!largest) return solver(matrix, para);
+                 // Subtracted from 0.0, a zero eigenvalue comes back as 0.0 and not as -0.0.
+                 return py_sub(py::float_(0.0), solver(negated_matrix(matrix), para));
+               },
+               kSolverDoc, py::arg("matrix"), py::arg("para"), py::arg("largest") = false);
   def_function(m, "hardware_efficient_circuit",
                [](py::object qubit_num, py::object para_list, py::object quantum_machine) {
                  // Here qubit_num, para_list and quantum_machine go on by position, so the
